The mouse tests check that pressing a title bar or a sizer starts a drag, but nothing checks what happens next: whether the outline follows the pointer, whether the window waits for the release, and where it ends up. Holds on dialog buttons are just as thin. A hold carried from one alert button to another is unchecked, and so is the OK button of the desk information box. Please cover holds from press to release for windows, dialog buttons and the repeat delay slider, including a window drag replayed at the takeover, so that a broken release fails a test.

A press on this desktop is often only half of a gesture. The comment above the first test says that longer actions are left in pending, or held in drag until the release. For windows, though, the checks stop at the press. In the region table, the move case looks at grabX, grabY and the hand pointer, and the size case only asks whether drag holds a GemDrags::Size. Nothing there moves the pointer afterwards or lets the button go.

This leaves a real hole. If the release forgot to copy the outline into the window's frame, or if the frame already changed while the button was down, the table would still pass. Someone using the desktop would notice at once, because the window would snap back or jump around. These are the failures I want the tests to catch.

I start in the table, because it already presses the title bar and the sizer. For the move case I add that the drag names the pressed window, that its outline starts as (100, 40, 300, 200), and that the frame still has that value. For the size case I use std::get_if instead of holds_alternative, so that I can read the window id too. The old condition survives as an ASSERT_TRUE on the pointer, so nothing is loosened.

I don't put whole drags into the table. Its rows describe a single point and a single effect, and a drag needs a second point and a release, which would leave two columns empty for most rows. Separate tests for the title and the sizer read better, and a failure then names the gesture that broke.

For the title I use a window opened by the test support, with frame (104, 36, 456, 300). Pressing at (304, 44) takes hold 200 pixels from the left and 8 from the top. Moving the pointer to (352, 76) should put the outline at (152, 68) with the size unchanged, while the frame remains at (104, 36). After the release the frame should be (152, 68, 456, 300). The present checks would also accept a release that left the window at (104, 36).

The distance of that drag is deliberate. The moved window ends at x 608 and y 368, inside the 640 by 400 picture. The session probably limits where a window may go, but I can't derive those limits from the checks here. I therefore stay clear of the borders and don't assert a clamp that I would be guessing. The same test also clicks the title without moving, which must leave the frame where it is.

The sizer needs more care. GemDrags::Size carries a window id and an outline but no grab offset, so the exact width for a given pointer position depends on how the session treats the few pixels between pointer and corner. I don't write a number for it. Instead I check that the outline keeps its top left corner and grows in both directions, that the frame waits, and that the release gives the window exactly the outline last held. These checks are enough to catch a release that does nothing.

A lower window is the natural counterexample, since a press there should only raise it. The existing test shows this with the closer, which leaves nothing in pending. A sizer is a stronger probe, because a wrong implementation would raise the window and start resizing it in one go. Once A:\ has been raised, the sizer of the other window shows below and to the right of it, at (570, 345). I press there, move on and release, then expect the window on top with its frame still (124, 56, 456, 300). I clear pending first, so that the earlier closer click can't interfere.

The thumb test has a similar gap: it checks the scroll right after the press, but not after a move with the button held. There is no kind of drag for the thumb among the GemDrags types, so moving the held pointer down into the track must neither scroll nor start anything. I add this before the existing release, and the page click that follows keeps its meaning.

For alerts the interesting case is two buttons in one hold. The document alert offers Show, Print and Cancel, so I press Show and let go over Cancel. Neither button may count as pressed at that point, and the dialog must stay. An implementation that activated whatever lies under the pointer at the release would cancel the alert here. I also press above the buttons and slide onto Cancel, which must do nothing either. A plain click on Cancel then closes the dialog, with neither a document shown nor an action pending.

The desk information box has its own button reference and its own rectangle, so the alert checks say nothing about it. I take the rectangle from the session's deskInfoOK member instead of repeating its numbers. The test starts on the first pixel, steps one pixel to the left so that the hold no longer counts, and releases without effect. A second hold ends on the last pixel, and that release closes the box.

The slider test already follows the repeat rate through a whole hold, but for the repeat delay it only confirms that the value stays 0.35. I append the mirror case. Pressing at x 400 gives (400 - 288) / 160 = 0.7. Moving to x 320 gives 0.2, although y 220 lies on the rate slider by then, and the rate must stay at the 0.0 it already has. After the release the pointer returns to x 400 and the delay must still be 0.2.

The takeover is the last place where a hold can go wrong, because the user's events are recorded first and replayed later. The existing hand-over test replays a press but no release. I add that the ghost's held button is gone from drag afterwards, and a new test that records a move, a press, another move and a release. From (100, 100), the move by (204, -56) reaches the same title point (304, 44), and the second move by (48, 32) must again put the window at (152, 68). A replay that dropped the release or applied events out of order would fail.

This third ghost test makes the opening comment wrong, since it speaks of the last two tests, so I correct the count there. Everything else relies on the Desk helpers and on session fields and functions that the headers already declare. No production code has to change, and the existing checks keep their strength. The one expectation that rests on inference more than on a neighbouring check is that the pointer turns back into an arrow after a move. I consider it right, because the hand belongs to the hold, and it has to be confirmed when the tests run.

@@ -14,7 +14,7 @@
 // stamped in seconds, and reads the result from its fields. A press goes to an open menu or dialog
 // before windows and icons, and on a lower window it just raises that window. What takes longer is
 // not carried out by the press: it is left in pending, or held in drag until the release. The last
-// two tests start with a ghost desk and record real mouse events, which becomeInteractive replays
+// three tests start with a ghost desk and record real mouse events, which becomeInteractive replays
 // when the user takes over.
 TEST(GemInput, DoubleClickRule) {
     // Both limits are inclusive. Speed 1 allows 0.60 s between presses, 3 allows 0.40 and 5 allows
@@ -133,11 +133,19 @@
             EXPECT_EQ(m->grabX, x - 100);
             EXPECT_EQ(m->grabY, y - 40);
             EXPECT_EQ(d.s.pointer, GemPointer::hand);
+            // The outline starts on the window, whose own frame waits for the release.
+            EXPECT_EQ(m->windowId, after.id);
+            EXPECT_EQ(m->outline, (GemRect{100, 40, 300, 200}));
+            EXPECT_EQ(after.frame, (GemRect{100, 40, 300, 200}));
             break;
         }
-        case Effect::size:
-            EXPECT_TRUE(std::holds_alternative<GemDrags::Size>(d.s.drag));
-            break;
+        case Effect::size: {
+            const auto* size = std::get_if<GemDrags::Size>(&d.s.drag);
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->windowId, after.id);
+            EXPECT_EQ(after.frame, (GemRect{100, 40, 300, 200}));
+            break;
+        }
         case Effect::up:
             EXPECT_EQ(after.scroll, 0);
             break;
@@ -164,6 +172,54 @@
     }
 }
 
+TEST(GemInput, ADraggedTitleMovesTheWindowOnRelease) {
+    Desk d;
+    d.up();
+    d.openWindow("A:\\");
+    const GemRect start{104, 36, 456, 300};
+    ASSERT_EQ(d.s.windows.back().frame, start);
+    // A click on the title without any movement leaves the window where it is.
+    d.clickAt(304, 44, 1.0);
+    EXPECT_EQ(d.s.windows.back().frame, start);
+    d.pointAt(304, 44);
+    d.s.buttonPressed(5.0);
+    d.pointAt(304 + 48, 44 + 32);
+    const auto* m = std::get_if<GemDrags::Move>(&d.s.drag);
+    ASSERT_TRUE(m);
+    // Only the outline follows the pointer; the moved window still fits on the screen.
+    const GemRect moved{152, 68, 456, 300};
+    EXPECT_EQ(m->outline, moved);
+    EXPECT_EQ(d.s.windows.back().frame, start);
+    d.s.buttonReleased();
+    EXPECT_EQ(d.s.windows.back().frame, moved);
+    EXPECT_TRUE(std::holds_alternative<GemDrags::None>(d.s.drag));
+    EXPECT_EQ(d.s.pointer, GemPointer::arrow);
+    d.pointAt(320, 200);
+    EXPECT_EQ(d.s.windows.back().frame, moved);
+}
+
+TEST(GemInput, ADraggedSizerResizesTheWindowOnRelease) {
+    Desk d;
+    d.up();
+    d.openWindow("A:\\");
+    const GemRect start = d.s.windows.back().frame;
+    d.pointAt(start.x + start.w - 10, start.y + start.h - 10);
+    d.s.buttonPressed(1.0);
+    d.pointAt(start.x + start.w + 38, start.y + start.h + 22);
+    const auto* size = std::get_if<GemDrags::Size>(&d.s.drag);
+    ASSERT_TRUE(size);
+    // Copied, as the release ends the drag.
+    const GemRect outline = size->outline;
+    EXPECT_EQ(outline.x, start.x);
+    EXPECT_EQ(outline.y, start.y);
+    EXPECT_GT(outline.w, start.w);
+    EXPECT_GT(outline.h, start.h);
+    EXPECT_EQ(d.s.windows.back().frame, start);
+    d.s.buttonReleased();
+    EXPECT_EQ(d.s.windows.back().frame, outline);
+    EXPECT_TRUE(std::holds_alternative<GemDrags::None>(d.s.drag));
+}
+
 TEST(GemInput, APressOnTheThumbDoesNothingAndASmallWindowPagesOneRow) {
     Desk d;
     d.up();
@@ -173,6 +229,10 @@
     ASSERT_EQ(thumb, (GemRect{281, 98, 18, 16}));
     d.pointAt(thumb.x + 5, thumb.y + 2);
     d.s.buttonPressed(1.0);
+    EXPECT_EQ(d.s.windows.back().scroll, 0);
+    // Nor can the thumb be dragged.
+    d.pointAt(thumb.x + 5, thumb.y + thumb.h + 5);
+    EXPECT_TRUE(std::holds_alternative<GemDrags::None>(d.s.drag));
     EXPECT_EQ(d.s.windows.back().scroll, 0);
     d.s.buttonReleased();
     // thumb.y + thumb.h is 114, the first pixel below the thumb and so already part of the track.
@@ -223,6 +283,16 @@
     d.clickAt(105, 37, 5.0);
     ASSERT_TRUE(d.s.pending);
     EXPECT_EQ(std::get<GemPendings::Parent>(*d.s.pending).windowId, lower);
+    // The other window is the lower one now, and its sizer shows beside the top window's corner.
+    // Holding it raises the window but doesn't resize it.
+    d.s.pending.reset();
+    d.pointAt(570, 345);
+    d.s.buttonPressed(9.0);
+    EXPECT_NE(d.s.windows.back().id, lower);
+    EXPECT_TRUE(std::holds_alternative<GemDrags::None>(d.s.drag));
+    d.pointAt(600, 375);
+    d.s.buttonReleased();
+    EXPECT_EQ(d.s.windows.back().frame, (GemRect{124, 56, 456, 300}));
 }
 
 TEST(GemInput, MenusOpenOnTouchAndCloseOnAPress) {
@@ -335,6 +405,57 @@
     EXPECT_TRUE(std::holds_alternative<GemPendings::Format>(*d.s.pending));
 }
 
+TEST(GemInput, AHoldBelongsToTheButtonItBeganOn) {
+    Desk d;
+    d.up();
+    d.openWindow("A:\\GAMES\\");
+    d.doubleClickAt(193 + 36, 83 + 16); // HISCORE.DAT: Show, Print, Cancel
+    ASSERT_TRUE(d.s.dialog);
+    const auto rects = GemSession::alertButtons(d.s.dialog->alert);
+    ASSERT_EQ(rects.size(), 3u);
+    const GemRect show = rects[0], cancel = rects[2];
+    // From Show to Cancel: neither is pressed there and the release does nothing.
+    d.pointAt(show.x + 10, show.y + 10);
+    d.s.buttonPressed(200.0);
+    EXPECT_TRUE(d.s.isPressed(GemButtonRef::alert(0)));
+    d.pointAt(cancel.x + 10, cancel.y + 10);
+    EXPECT_FALSE(d.s.isPressed(GemButtonRef::alert(0)));
+    EXPECT_FALSE(d.s.isPressed(GemButtonRef::alert(2)));
+    d.s.buttonReleased();
+    EXPECT_TRUE(d.s.dialog);
+    // A press above the buttons holds none of them, wherever it goes.
+    d.pointAt(show.x + 10, show.y - 5);
+    d.s.buttonPressed(210.0);
+    d.pointAt(cancel.x + 10, cancel.y + 10);
+    EXPECT_FALSE(d.s.isPressed(GemButtonRef::alert(2)));
+    d.s.buttonReleased();
+    EXPECT_TRUE(d.s.dialog);
+    d.clickAt(cancel.x + 10, cancel.y + 10, 220.0);
+    EXPECT_FALSE(d.s.dialog);
+    EXPECT_FALSE(d.s.showLines);
+    EXPECT_FALSE(d.s.pending);
+}
+
+TEST(GemInput, TheDeskInfoButtonClosesItsBox) {
+    Desk d;
+    d.up();
+    d.s.dialog = GemDialog{GemDialog::Kind::deskInfo, {}};
+    const GemRect ok = d.s.deskInfoOK;
+    d.pointAt(ok.x, ok.y);
+    d.s.buttonPressed(1.0);
+    EXPECT_TRUE(d.s.isPressed(GemButtonRef::deskInfoOK()));
+    d.pointAt(ok.x - 1, ok.y);
+    EXPECT_FALSE(d.s.isPressed(GemButtonRef::deskInfoOK()));
+    d.s.buttonReleased();
+    EXPECT_TRUE(d.s.dialog);
+    d.pointAt(ok.x, ok.y);
+    d.s.buttonPressed(5.0);
+    d.pointAt(ok.x + ok.w - 1, ok.y + ok.h - 1);
+    d.s.buttonReleased();
+    EXPECT_FALSE(d.s.dialog);
+    EXPECT_FALSE(d.s.pending);
+}
+
 TEST(GemInput, ControlPanelRegions) {
     // Edge pixels are tested from both sides where it matters: the closer still takes x 172, but
     // 173 hits nothing, and the sliders end at 455, with 456 outside.
@@ -393,6 +514,16 @@
     d.pointAt(400, 100);
     EXPECT_DOUBLE_EQ(d.s.repeatRate, 0.0);
     EXPECT_DOUBLE_EQ(d.s.repeatDelay, 0.35);
+    // The delay slider alike; crossing the rate slider, at y 220, doesn't change the rate.
+    d.pointAt(400, 190);
+    d.s.buttonPressed(5.0);
+    EXPECT_DOUBLE_EQ(d.s.repeatDelay, 0.7);
+    d.pointAt(320, 220);
+    EXPECT_DOUBLE_EQ(d.s.repeatDelay, 0.2);
+    d.s.buttonReleased();
+    d.pointAt(400, 190);
+    EXPECT_DOUBLE_EQ(d.s.repeatDelay, 0.2);
+    EXPECT_DOUBLE_EQ(d.s.repeatRate, 0.0);
 }
 
 TEST(GemInput, TheUsersMouseTakesTheDesktopFromTheGhost) {
@@ -442,6 +573,26 @@
     EXPECT_TRUE(d.s.icons[0].selected); // the replayed press landed on drive A
     EXPECT_TRUE(d.s.buttonDown);
     EXPECT_EQ(d.ctx.interrupted.load(), false);
+    // Nothing is left of the button the ghost held.
+    EXPECT_TRUE(std::holds_alternative<GemDrags::None>(d.s.drag));
+}
+
+TEST(GemInput, AReplayedDragMovesTheWindow) {
+    Desk d(true);
+    d.up();
+    d.openWindow("A:\\");
+    d.ctx.sleepMs(1000);
+    d.s.px = 100;
+    d.s.py = 100;
+    // To the title at (304, 44), then 48 right and 32 down with the button held.
+    d.s.detectTakeover({DOSMouseEvent::move(204, -56), DOSMouseEvent::button(true, 0.8),
+                        DOSMouseEvent::move(48, 32), DOSMouseEvent::button(false, 0.9)});
+    // Recording alone moves nothing.
+    EXPECT_EQ(d.s.windows.back().frame, (GemRect{104, 36, 456, 300}));
+    d.s.becomeInteractive();
+    EXPECT_EQ(d.s.windows.back().frame, (GemRect{152, 68, 456, 300}));
+    EXPECT_TRUE(std::holds_alternative<GemDrags::None>(d.s.drag));
+    EXPECT_FALSE(d.s.buttonDown);
 }
 
 } // namespace
